When the unexpected token holds malformed UTF-8, or the position falls inside a multi-byte code point, the stray bytes go raw into the message, which is then not valid UTF-8. Write such bytes as `\x` escapes, like control bytes. Well-formed tokens must read as before.

The last loop of `unexpected_token` passes each byte from `pos` up to `i` to `append_escaped`. That function writes hex escapes only for bytes below 0x20 and for 0x7F, and appends any other byte as it is. It sees a single byte at a time, so it cannot tell whether 0xC3 starts a proper sequence or stands alone. A broken byte in the input therefore ends up in the message, and so does the tail of a code point when `pos` lies inside it. The token goes into syntax error messages and is also handed to the Python tools, where a string that is not valid UTF-8 probably fails to decode.

The check has to happen where the neighbouring bytes are known, so I put it in the loop and leave the condition in `append_escaped` alone. Escaping every byte from 0x80 up would be simpler, but it would make ordinary accented or non-Latin tokens unreadable. `peg/text.h` already has `utf8_length`, which returns 0 when no well-formed sequence starts at a byte. I can use it to copy whole sequences, escape a byte that starts none, and let single ASCII bytes go through `append_escaped` as today. Both functions need the same hex output, so it moves into a small helper, `append_hex`, and the format stays the same.

Take a text that ends in the lone byte 0xC3 after `ab`. From position 0 the present loop gives `ab` followed by the raw byte, while the new one gives `ab\xc3`. For the text `é`, stored as 0xC3 0xA9, position 1 gives a raw 0xA9 today and `\xa9` afterwards. Position 0 gives `é` both before and after.

The length passed to `utf8_length` is `i - k`, so a sequence that the end of the token cuts off is escaped byte by byte and nothing past `i` is read. How far the token reaches does not change, because `i` is computed as before; an escaped byte just takes four characters of output. A test should pin down a lone lead byte, a position inside a code point, an overlong pair such as 0xC0 0x80, and an intact multi-byte token that comes out unchanged.

@@ -27,6 +27,13 @@
          (c >= '{' && c <= '~');
 }
 
+void append_hex(std::string& out, unsigned char c) {
+  static const char hex[] = "0123456789abcdef";
+  out += "\\x";
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
 void append_escaped(std::string& out, unsigned char c) {
   switch (c) {
     case '\n':
@@ -48,10 +55,7 @@
       break;
   }
   if (c < 0x20 || c == 0x7F) {
-    static const char hex[] = "0123456789abcdef";
-    out += "\\x";
-    out += hex[c >> 4];
-    out += hex[c & 15];
+    append_hex(out, c);
     return;
   }
   out += static_cast<char>(c);
@@ -155,7 +159,19 @@
   }
   size_t i = pos;
   for (int points = 0; i < end && points < 32; ++points) i += step(text, i, end);
-  for (size_t k = pos; k < i; ++k) append_escaped(out, static_cast<unsigned char>(text[k]));
+  // Bytes outside any well-formed sequence are escaped: the message stays valid UTF-8.
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t k = pos; k < i;) {
+    const size_t len = utf8_length(b + k, i - k);
+    if (len > 1) {
+      out += text.substr(k, len);
+      k += len;
+    } else if (len == 1) {
+      append_escaped(out, b[k++]);
+    } else {
+      append_hex(out, b[k++]);
+    }
+  }
   return out;
 }
 
